The tests of damaged saves interrupt a backup copy at one moment only: a kill with half of the first write in the file, in a folder without an older backup. A kill before any byte or after the whole write is not covered, nor is a kill during the first save over a damaged file, nor a disk that fills up. These are moments when a player could lose the only good copy. Cover those cases, including a kill beside an older backup, and check that the damaged save survives and that the next start or save recovers. Keep the present checks.

The kill test at the end of this file makes one damaged save, forks, and replaces `fileWriteBytes` in the child with a lambda that writes `size / 2` bytes and then raises `SIGKILL`. The parent then checks that `bak()` does not exist, that the save is unchanged, and that the next `loadGame` makes the copy whole. That is a sound check, but it covers one point in the life of one write.

Two other points matter as much. A kill before the first byte may leave an empty scratch file, and a kill just after the last byte may leave a complete scratch file that is not yet under a backup name. A routine that reused a leftover by its size, or that moved the name too early, could pass at half and fail at either end. I want 0, 50 and 100 percent of the first write to run through the same checks.

The present scenario also starts with only `save.txt` in the folder. When `save.txt.bak` already holds an older save, a killed copy must not touch it, and the next start has to use the next name. The program's contract is that backups go to "save.txt.bak" and then to "save.txt.bak.1", so both the old content and the new name can be pinned down.

The second write at risk is the first save over a damaged file. The table test does call `saveGame` after each load and checks that the copy stays byte for byte, but there the save always succeeds. `saveGame` is documented to write a temporary file beside the save and to rename it only when every byte has reached the disk. A kill within that write must therefore leave both the damaged save and its copy as they were.

The last gap is a failure that does not end the process. `fileWriteBytes` exists so that a test can play a full disk, and this file uses it only for the kill. With a full disk the copy cannot be made, so the load should still succeed, the save should be refused, and the damaged bytes should stay where they are. Once there is room again, the owed copy has to appear before the save is replaced.

I considered extending the lambda in place, but the hook is a plain function pointer, so a lambda that captures the percentage does not convert to it. A file-level variable, `killPercent`, set in the child just before the hook is installed, is the simplest way to pass the value. The parent's variable is never touched, because the child has its own memory after `fork`.

The fork, the wait and the three assertions on the child's status are the same for each scenario, so I move them into a fixture method, `killInWrite`, which takes the percentage and the function to run. Exit code 4 still means that the function came to its end without a write being killed, and exit code 3 still means that the partial write failed. Either one fails the `WIFSIGNALED` assertion with the status printed. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take the damaged save of the present test: its four parts are 12, 16, 320 and 4 bytes long, 352 in all. If the copy goes out in one call, the present lambda lets 176 bytes through and then kills. Under the new lines the same save is tried with 0, 176 and 352 bytes. The zero case needs care, since a `::write` of no bytes returns 0 and would miss the `> 0` test, so `writeThenKill` raises the signal straight away when the part is empty.

For the full disk I let each call write half of what it is given and fail with `ENOSPC` once that half is zero. A request of 352 bytes gives 176 first, and a writer that asks again with the rest never gets more than the time before, until it asks for a single byte and receives -1. This puts a real partial file on the disk before the failure, so checking that the folder holds only `save.txt` also checks that the cut file is removed. The file writer promises to remove it.

In the full-disk test the hook is changed in the test process itself rather than in a child. A failed assertion could then leave it in place for later tests, so the fixture remembers the pointer it found and puts it back in `TearDown`, next to the line that already restores `textWidth`. The test itself also restores it halfway, to play the disk having room again.

After a killed save I check the contents of the save and of the copy, but I do not check the list of names in the folder. The killed process probably leaves a temporary file behind, and I have no stated promise about when that file goes away. What the player needs is that the next start loads the twenty loaves of bread, that its save succeeds, and that the copy still holds the damaged bytes, so those are the expectations. For a killed copy I keep the exact folder listing, because the present test already requires it after the next start.

The two new scenarios that save again end with the question that the table test already asks: does the file just saved read back whole, with an empty chat? I move those lines into `expectSaveReadsBackWhole` and call it from the table loop as well. The loop still runs `r.check()` afterwards on the game that was read back, so it loses no check.

Each percentage begins with `startWith`, which resets the game and leaves a folder with only the damaged save in it. Leftovers of one round therefore cannot help or disturb the next one, and the older backup is written after that call. The trace message names the percentage, so a failure says which point broke.

The file's opening comment describes only the kill during the copy, so it has to mention the killed save and the full disk too. The only new header is `<cerrno>`, for `errno` and `ENOSPC`. Nothing outside the tests changes. The expectations follow from the documented behaviour of the save, the backups and the file writer, and if one of them fails, the program is probably at fault rather than the test.

@@ -1,9 +1,11 @@
 // No line of a save is dropped in silence: a table of damaged saves on disk, each with what loads,
 // what the chat says, and a byte-identical copy that exists before the save is first written
-// over; saves that are whole whatever their line ends, which keep no copy; and a copy that a
-// kill cannot leave cut under a backup name.
+// over; saves that are whole whatever their line ends, which keep no copy; and writes that are
+// interrupted: a copy that a kill cannot leave cut under a backup name, a first save that a kill
+// cannot leave cut over the damaged one, and a full disk, which holds that save back.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -34,13 +36,64 @@
 
 const std::string A_SAVE = "umbravale 1\ntutorial 4\ninv F 0 - Bread\nbank C 90 1 Coins\nend\n";
 
+// One damaged line and twenty loaves: the save whose copy and first save are interrupted.
+const std::string DAMAGED_SAVE = "umbravale 1\ninw F 0 - Bread\n" + repeated("inv F 0 - Bread\n", 20) + "end\n";
+
+// How much of the interrupted write is in the file when the process is killed, in percent.
+const size_t KILL_PERCENTS[] = {0, 50, 100};
+size_t killPercent = 0;  // the one that writeThenKill plays
+
+// A file write in which the process is killed.
+long writeThenKill(int fd, const void* data, size_t size) {
+    size_t part = size * killPercent / 100;
+    if (part == 0 || ::write(fd, data, part) > 0) raise(SIGKILL);
+    _exit(3);
+}
+
+// A file write on a disk that fills up: half of what is asked for, until there is no room at all.
+long writeToFullDisk(int fd, const void* data, size_t size) {
+    if (size / 2 > 0) return ::write(fd, data, size / 2);
+    errno = ENOSPC;
+    return -1;
+}
+
 }  // namespace
 
 class DamagedSaves : public SaveOnDisk {
 protected:
+    long (*const systemWrite)(int, const void*, size_t) = fileWriteBytes;
+
     void TearDown() override {
         textWidth = MeasureText;
+        fileWriteBytes = systemWrite;
         SaveOnDisk::TearDown();
+    }
+
+    // Runs body in a child process that is killed in its first file write, once that percentage
+    // of the write has reached the file. Fails the test when the child ends in any other way.
+    void killInWrite(size_t percent, void (*body)()) {
+        std::fflush(nullptr);
+        pid_t pid = fork();
+        if (pid == 0) {
+            killPercent = percent;
+            fileWriteBytes = writeThenKill;
+            body();
+            _exit(4);
+        }
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
+
+    // The save on disk is read back whole, with nothing to say in the chat.
+    void expectSaveReadsBackWhole() {
+        std::istringstream again(readFile(savePath));
+        LoadReport report;
+        chat.clear();
+        ASSERT_TRUE(readSave(again, report));
+        EXPECT_TRUE(report.whole());
+        EXPECT_TRUE(chat.empty());
     }
 };
 
@@ -166,40 +219,81 @@
         if (r.copied) {
             EXPECT_EQ(readFile(bak()), r.bytes);
         }
-        std::istringstream again(readFile(savePath));
-        LoadReport report;
-        chat.clear();
-        ASSERT_TRUE(readSave(again, report));
-        EXPECT_TRUE(report.whole());
-        EXPECT_TRUE(chat.empty());
+        ASSERT_NO_FATAL_FAILURE(expectSaveReadsBackWhole());
         r.check();
     }
 }
 
-// A kill in the middle of the copy leaves the backup names as they were: only the scratch file
-// holds a part of the copy, and the next start makes the copy whole.
+// A kill before, within or right after the copy's write leaves the backup names as they were:
+// only the scratch file holds what was written, and the next start makes the copy whole.
 TEST_F(DamagedSaves, AKillDuringTheCopyLeavesNoCutBackup) {
-    const std::string damaged = "umbravale 1\ninw F 0 - Bread\n" + repeated("inv F 0 - Bread\n", 20) + "end\n";
-    writeFile(savePath, damaged);
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        // Half of the first write reaches the file, then the process is killed.
-        fileWriteBytes = [](int fd, const void* data, size_t size) -> long {
-            if (::write(fd, data, size / 2) > 0) raise(SIGKILL);
-            _exit(3);
-        };
-        loadGame();
-        _exit(4);
-    }
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(bak())));
-    EXPECT_EQ(readFile(savePath), damaged);
-
+    for (size_t percent : KILL_PERCENTS) {
+        SCOPED_TRACE(testing::Message() << percent << "% written");
+        startWith(DAMAGED_SAVE);
+        ASSERT_NO_FATAL_FAILURE(killInWrite(percent, [] { loadGame(); }));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(bak())));
+        EXPECT_EQ(readFile(savePath), DAMAGED_SAVE);
+
+        ASSERT_TRUE(loadGame());
+        EXPECT_EQ(readFile(bak()), DAMAGED_SAVE);
+        EXPECT_EQ(folderNames(dir), (std::vector<std::string>{"save.txt", "save.txt.bak"}));
+    }
+}
+
+// The same beside the backup of an older save: that one stays as it was, and the next start's
+// copy goes under the next name.
+TEST_F(DamagedSaves, AKillDuringTheCopyLeavesAnOlderBackupAlone) {
+    const std::string older = "umbravale 1\nxa\nend\n";
+    for (size_t percent : KILL_PERCENTS) {
+        SCOPED_TRACE(testing::Message() << percent << "% written");
+        startWith(DAMAGED_SAVE);
+        writeFile(bak(), older);
+        ASSERT_NO_FATAL_FAILURE(killInWrite(percent, [] { loadGame(); }));
+        EXPECT_EQ(readFile(bak()), older);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(bak(1))));
+
+        ASSERT_TRUE(loadGame());
+        EXPECT_EQ(readFile(bak()), older);
+        EXPECT_EQ(readFile(bak(1)), DAMAGED_SAVE);
+        EXPECT_EQ(folderNames(dir), (std::vector<std::string>{"save.txt", "save.txt.bak", "save.txt.bak.1"}));
+    }
+}
+
+// A kill during the first save over a damaged one leaves that save and its copy as they were;
+// the next start loads it again and can save over it.
+TEST_F(DamagedSaves, AKillDuringTheFirstSaveKeepsTheSaveAndItsCopy) {
+    for (size_t percent : KILL_PERCENTS) {
+        SCOPED_TRACE(testing::Message() << percent << "% written");
+        startWith(DAMAGED_SAVE);
+        ASSERT_TRUE(loadGame());
+        ASSERT_NO_FATAL_FAILURE(killInWrite(percent, [] { saveGame(); }));
+        EXPECT_EQ(readFile(savePath), DAMAGED_SAVE);
+        EXPECT_EQ(readFile(bak()), DAMAGED_SAVE);
+
+        resetGameState();
+        ASSERT_TRUE(loadGame());
+        EXPECT_EQ(inv, std::vector<Item>(20, Item{ITEM_MISC, findMisc("Bread"), 0}));
+        ASSERT_TRUE(saveGame());
+        EXPECT_EQ(readFile(bak()), DAMAGED_SAVE);
+        ASSERT_NO_FATAL_FAILURE(expectSaveReadsBackWhole());
+    }
+}
+
+// On a full disk the damaged save loads, but no copy can be made: nothing is saved over it and no
+// cut file stays. Once there is room, the copy is made before the save is written over.
+TEST_F(DamagedSaves, AFullDiskHoldsTheFirstSaveBackUntilTheCopyExists) {
+    startWith(DAMAGED_SAVE);
+    fileWriteBytes = writeToFullDisk;
     ASSERT_TRUE(loadGame());
-    EXPECT_EQ(readFile(bak()), damaged);
+    EXPECT_EQ(inv.size(), 20u);
+    EXPECT_EQ(folderNames(dir), std::vector<std::string>{"save.txt"});
+    EXPECT_FALSE(saveGame());
+    EXPECT_EQ(readFile(savePath), DAMAGED_SAVE);
+    EXPECT_EQ(folderNames(dir), std::vector<std::string>{"save.txt"});
+
+    fileWriteBytes = systemWrite;
+    ASSERT_TRUE(saveGame());
+    EXPECT_EQ(readFile(bak()), DAMAGED_SAVE);
     EXPECT_EQ(folderNames(dir), (std::vector<std::string>{"save.txt", "save.txt.bak"}));
-}
+    ASSERT_NO_FATAL_FAILURE(expectSaveReadsBackWhole());
+}
